The script editor's tab strip stops drawing at the right end of its rectangle, so with many scripts open the later tabs can't be seen, shown or closed from the strip. I'd like the mouse wheel to scroll the strip while the pointer is over it: down towards later scripts, up towards earlier ones. The Place tab should stay at the left at all times. The strip should stop once the last tab fits, and a small mark beside Place should tell when earlier scripts are scrolled away. A strip with room for all its tabs must look and behave as it does today.

The loop in editor_tabs starts at index -1, the Place tab, and walks through e.tabs from the first entry, adding each tab's width to x. It breaks as soon as x passes r.x + r.width - 20. Nothing lets the walk start later, so which tabs are drawn depends only on their order and their captions. The hover test uses the rectangle built in the same pass, so a tab that isn't drawn can't be clicked either. The editor allows 24 tabs, which is far more than a strip of ordinary width holds.

Take a strip 600 units wide at x 0, a Place tab of 60 units and ten script tabs of 100 units each. Place stands at 0 and script tab k at 60 + 100k. Tab 5 starts at 560, which isn't past 580, so it is drawn, but it runs to 660 and its right end, where the close box sits, lies outside the strip. Tab 6 would start at 660, so the loop breaks, and tabs 6 to 9 don't appear in the strip at all.

I want the wheel to move the strip by whole tabs, not by units. Scrolling by units would leave a tab cut in half at the left edge, and that needs a scissor rectangle and care with clicks on the hidden half. If the loop goes from Place straight to a chosen first script tab, each rectangle still starts inside the strip, and the drawing and hit tests below can stay as they are. It also pins the Place tab for free, so the way back to the 3D view is always at hand.

Wheel steps aren't always whole numbers, since a touchpad can deliver fractions. I therefore keep the position as a float counted in tabs, the same idea as scrollY in ScriptDoc, which is a fractional first line. The whole part of stripScroll is the index of the first script tab drawn, and four steps of -0.25 move the strip by one tab. GetMouseWheelMove is positive for turning up, so subtracting it sends a downward turn towards later scripts.

The lower bound is 0. The upper bound should be the smallest first index from which all remaining tabs fit beside Place. I find it by walking back from the last tab and taking widths off the room that Place leaves. In the example the room is 540, five tabs of 100 fit, and the bound is 5. One notch down then puts tab 1 at 60 and tab 6 at 560. Five notches put tabs 5 to 9 at 60 to 460, with the last one ending at 560, and a sixth notch changes nothing.

Two edge cases matter for that bound. When everything fits, the walk reaches 0, so the wheel has no effect and the loop visits the same indices as today. When even the last tab is wider than the room, the walk takes no tab and would answer ntabs, which would leave the strip showing Place alone. In that case I answer the last index, so that tab can still be drawn. With no scripts open the answer is 0.

The bound needs the widths of tabs before they are drawn, while the caption and width are now computed inside the loop. Writing the 24 and 46 units a second time would let the two drift apart, so I move both expressions into small helpers that the loop and the bound share. The clamp runs on every call and not just when the wheel turns, because a wider strip or fewer tabs can lower the bound while the pointer is elsewhere.

Closing a tab needs one adjustment. ed_close_tab shifts the later entries down and already moves cur when a tab left of the shown one goes. If the closed tab is hidden to the left of the strip's first one, stripScroll has to drop by 1 in the same way, or the strip would jump ahead by one script. With the strip at 5 and tab 2 closed, the position becomes 4, which is the same document under its new index.

The position would fit naturally in EditorState, but that record is declared in a header and nothing outside the strip and the closing code needs the value. I keep it local to this file and correct the opening comment, which says that everything shares g_editor. A user also needs a hint that scripts are hidden on the left, so the first script tab gets a 2-unit UI_DIM bar at its left edge whenever the first index is above 0. Opening or showing a script doesn't move the strip; only the wheel, the clamp and the adjustment on closing do.

A test should open enough scripts to overflow the strip, turn the wheel down over it, and check that a click just right of Place selects the second script. It should also pin the stop at the last tab, the return to the first, a wheel turn with the pointer outside the strip, and the closing of a hidden left tab. A case with two short captions should confirm that the wheel changes nothing there. Since the position outlives a reset of g_editor, tests that overflow the strip should scroll it back up.

@@ -23,8 +23,9 @@
 // changes. The frame function works on the shown tab and puts the disk check, keys, clamping,
 // mouse and scrolling before the line states and the drawing, because those index the lines with
 // what the earlier steps settled. All of it shares the g_editor record, whose cur is -1 or a tab
-// index. Paths are cut to one buffer size before they are stored, so tabs, breakpoints and the
-// paused position can be matched with strcmp.
+// index; the tab strip's scroll position alone stands outside it, in stripScroll. Paths are cut to
+// one buffer size before they are stored, so tabs, breakpoints and the paused position can be
+// matched with strcmp.
 EditorState g_editor;
 
 namespace {
@@ -49,6 +50,40 @@
 double due(double t) { return t > 0 ? t : 1e-9; }
 
 void close_bars() { g_editor.findOpen = g_editor.gotoOpen = 0; }
+
+// How far the tab strip is scrolled, counted in script tabs: the whole part is the index of the
+// first one drawn after the Place tab, the fraction collects the small wheel steps of a touchpad.
+float stripScroll = 0;
+
+// A tab's caption; index -1 is the Place tab.
+const char *tab_caption(int t) { return t < 0 ? "Place" : g_editor.tabs[t]->title; }
+
+// A tab's width in the strip. The caption starts 12 units in. A script tab gets 22 units more than
+// the Place tab, for the close box at its right end.
+float tab_width(int t) { return ed_ui_textw(tab_caption(t), 15) + (t < 0 ? 24 : 46); }
+
+// The furthest scroll position of a strip of this width: the smallest first tab from which all the
+// remaining ones fit beside the Place tab. 0 when every tab fits.
+int strip_max_scroll(float width) {
+  float room = width - tab_width(-1);
+  int first = g_editor.ntabs;
+  while (first > 0) {
+    float w = tab_width(first - 1);
+    if (w > room) break;
+    room -= w;
+    first--;
+  }
+  // A last tab too wide for the room must still get its turn, so the strip never scrolls past it.
+  return first > 0 && first == g_editor.ntabs ? first - 1 : first;
+}
+
+// Scrolls the strip in r by the wheel when the pointer mp is over it, and answers the first script
+// tab to draw. The clamp runs every time, as tabs may have closed or the strip may have widened.
+int scroll_strip(Rectangle r, Vector2 mp) {
+  if (CheckCollisionPointRec(mp, r)) stripScroll -= GetMouseWheelMove();
+  stripScroll = std::min(std::max(stripScroll, 0.0f), (float)strip_max_scroll(r.width));
+  return (int)stripScroll;
+}
 
 int write_replace(const char *path, const std::string &data) { return plat_write_file(path, data.data(), data.size()); }
 
@@ -206,6 +241,8 @@
   // one moves cur down so that it stays on the same document.
   if (i == e.cur) e.cur = i < e.ntabs ? i : e.ntabs - 1;
   else if (i < e.cur) e.cur--;
+  // The strip keeps its first tab too when one scrolled away to the left of it is closed.
+  if (i < (int)stripScroll) stripScroll -= 1;
   close_bars();
   return 1;
 }
@@ -391,15 +428,15 @@
   DrawRectangleRec(r, kStrip);
   DrawRectangleRec({r.x, r.y + r.height - 1, r.width, 1}, UI_LINE);
   int used = left && CheckCollisionPointRec(mp, r);
+  int first = scroll_strip(r, mp);
   float x = r.x;
   // Index -1 stands for the Place tab. This matches the value of cur for the Place view, so
-  // highlighting and selecting need no special case.
-  for (int t = -1; t < e.ntabs; t++) {
+  // highlighting and selecting need no special case. The Place tab is always drawn, and the script
+  // tabs follow it from the first one the strip is scrolled to.
+  for (int t = -1; t < e.ntabs; t = t < 0 ? first : t + 1) {
     if (x > r.x + r.width - 20) break;
-    const char *caption = t < 0 ? "Place" : e.tabs[t]->title;
-    // The caption starts 12 units in. A script tab gets 22 units more than the Place tab, for the
-    // close box at its right end.
-    float w = ed_ui_textw(caption, 15) + (t < 0 ? 24 : 46);
+    const char *caption = tab_caption(t);
+    float w = tab_width(t);
     Rectangle tab = {x, r.y, w, r.height - 1};
     int hot = CheckCollisionPointRec(mp, tab);
     float mid = r.y + r.height / 2;
@@ -410,6 +447,8 @@
       DrawRectangleRec(tab, hot ? kHoverTab : kStrip);
     }
     DrawRectangleRec({x + w - 1, r.y + 4, 1, r.height - 8}, UI_LINE);
+    // A light bar beside the Place tab tells that earlier scripts are scrolled away.
+    if (first > 0 && t == first) DrawRectangleRec({x, r.y + 4, 2, r.height - 8}, UI_DIM);
     ed_ui_text(caption, x + 12, mid - 7.5f, 15, t == e.cur ? kShownCaption : UI_DIM);
     if (t >= 0) {
       Rectangle box = {x + w - 26, mid - 9, 18, 18};
